When MoveFileReplace has to cross file systems, the result differs from a move within one. A symbolic link arrives as a regular file holding a copy of its target's contents, and a link whose target is missing cannot be moved. A regular file also loses its user extended attributes. A cross-device move should deliver the link itself, with the same target text, and should carry a file's user attributes wherever the destination accepts them. If the destination file system has no symbolic links, moving a link should work as it does today. CopyFile should keep its present behaviour.

MoveFileReplace first tries rename, and only EXDEV takes it further. Past that point the present code has a single answer, CopyReplacing with bKeepMetadata set, whatever kind of object strFrom names. rename moves the directory entry itself, so a link stays a link and a file keeps its attributes. The copy has to reproduce that by hand, and it does so only partly.

The link problem comes from the open in CopyReplacing. It passes O_RDONLY | O_CLOEXEC, so it follows a symbolic link, and everything done with the descriptor afterwards concerns the target. MoveFileReplace then removes strFrom, which is the link. The caller is told that the move succeeded, but the link is gone and an independent copy of the target stands at the destination.

Take a link whose text is logs/app.log, moved to another file system. Under the present lines the destination becomes a regular file with whatever bytes app.log holds at that moment, and later writes to app.log no longer show through it. Under the new lines readlink returns 12 bytes, a temporary link with that text is created beside the destination, and rename puts it in place. If app.log does not exist, the present open fails with ENOENT and nothing moves, whereas the new path never looks at the target and the move succeeds.

The decision belongs in MoveFileReplace, after the EXDEV check. An lstat there reports on strFrom itself, and S_ISLNK selects the link path. Opening with O_NOFOLLOW inside CopyReplacing would be the other obvious place, but CopyFile shares that function, and a copy of a link is supposed to contain the target's contents. The configuration save code calls CopyFile, so I keep its behaviour and state it in a comment.

For the link I want the same guarantee that files have: the destination is either untouched or complete. symlink cannot replace an existing name, and deleting the destination first would leave a gap if the next step failed. So I create the link under a temporary sibling name and rename it over the destination. CTempFileGuard already fits, because its cleanup is an unlink, and unlink removes a link without touching the target.

The naming code currently sits inside CreateSiblingTemp, together with its static counter. A second copy of it with its own counter could produce the same names as the first, so I move the name building into NextSiblingName and let both creators call it. The retry rule stays the same for files: only EEXIST leads to another of the 100 attempts. symlink also fails with EEXIST on an existing name, so the same loop shape works for links, and the limit becomes a shared constant.

readlink needs care because it truncates silently and adds no terminator. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes therefore fills the first buffer, the size doubles to 512, and the second call returns 256, which is known to be complete. Sizing the buffer from st_size would be tempting, but some special file systems report a link size of 0, so I prefer the loop.

Some file systems have no symbolic links. Linux reports EPERM from symlink in that case, and a user-space file system may report ENOSYS or EOPNOTSUPP. Today a link to a regular file can be moved there because its contents are copied, and I do not want to turn that success into a failure. When creating the temporary link fails with one of those three errors, CopyLinkReplacing falls back to CopyReplacing. EPERM can also mean a directory that refuses new entries, but then the fallback cannot create its own temporary either, so the move still fails.

The link's access and modification times come from the lstat result, which is taken before readlink can update the access time. They are applied with utimensat and AT_SYMLINK_NOFOLLOW, since without that flag the target would be stamped instead. I ignore a failure there: a file system that cannot stamp links should not stop a link from being moved.

For regular files, the metadata block sets the mode and the two times, and it does nothing about extended attributes. A file with user.comment set to draft arrives without it. Under the new lines flistxattr returns a 13-byte list, which is the 12 characters of the name and its NUL. The 5-byte value is then read from the source descriptor and set on the temporary. I take only names that begin with user., because the other namespaces have rules of their own and are not plain data that a file's user attached.

The order inside that block matters. The kernel checks write permission on the file when a user attribute is set, even through an open descriptor. If fchmod ran first on a file with mode 0444, an unprivileged process could no longer add the attributes. So the attributes go first, then the mode, then the times, all before the close and the rename.

Attribute failures do not fail the move. A destination without attribute support, or with too little room for a value, accepts the file today, and log rotation, which moves the log to a backup path, is probably better served by a file without its attributes than by no move at all. The list and the values are read by asking for the size first, and ERANGE means that the data grew between the two calls, so ReadSized asks again.

Two consequences follow from behaving like rename. A relative target text is kept unchanged, so it resolves from the new directory, just as it does after a move on one file system. And moving a link onto the very file that it points to replaces that file with the link, which is also what rename does. Directories still go to CopyReplacing and still report EISDIR.

Tests need two file systems, so they should compare st_dev for two temporary locations and skip when the values are equal. They should pin down that a moved link reads back the same text, that a dangling link moves, that the target keeps its contents, and that strFrom is gone. A link text of 256 bytes covers the growing buffer. For attributes, a source with mode 0444 and one user attribute checks both the transfer and the order of the steps, provided that both file systems support such attributes. A CopyFile of a link should still produce a regular file.

@@ -2,7 +2,9 @@
  * Implements Windows-style file calls on POSIX. Stat results become attribute bits, and Unix
  * timestamps become 100-ns ticks since 1601 and back. Copies and cross-device moves go through a
  * uniquely named temporary file in the destination's directory, which is renamed over the target
- * only once it has been written, stamped and closed. IsUsablePath is checked before a path reaches
+ * only once it has been written, stamped and closed. A symbolic link moved to another file system
+ * is recreated there in the same way, by renaming a temporary link over the target. IsUsablePath
+ * is checked before a path reaches
  * the system, and failures leave errno set; cleanup steps save and restore it so the caller sees
  * the first cause.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // 262,144 bytes move per read/write round.
 constexpr size_t kCopyChunkBytes = 256 * 1024;
+// Names tried for a temporary before giving up with EEXIST.
+constexpr int kMaxTempAttempts = 100;
+// First buffer size for the text of a symbolic link; it doubles until the text fits.
+constexpr size_t kLinkTextStartBytes = 256;
+// Extended attributes that a file's users attach; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A path with an embedded NUL would silently name a shorter path.
 bool IsUsablePath(const std::string& strPath) {
@@ -68,7 +77,8 @@
 }
 
 
-// Removes a temporary file unless told it has been put in place.
+// Removes a temporary file or link unless told it has been put in place. unlink never follows a
+// link, so the target of a temporary link is safe.
 class CTempFileGuard {
 public:
     explicit CTempFileGuard(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -100,20 +110,27 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// Next candidate name for a temporary in the destination's directory. Files and links share the
+// one counter, so they never compete for a name within the process.
+std::string NextSiblingName(const std::string& strDestination) {
+    // The process id separates processes and the atomic counter separates threads and calls.
+    static std::atomic<unsigned> s_nCounter{0};
+    const std::string strDirectory = DirectoryOf(strDestination);
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "/.~copy%ld_%u.tmp", static_cast<long>(::getpid()),
+                  s_nCounter.fetch_add(1));
+    // Avoids a doubled slash when the directory is the root.
+    return (strDirectory == "/" ? std::string() : strDirectory) + szName;
+}
+
 // Creates a new, uniquely named file in the destination's directory, so the
 // finished copy can be renamed over the destination in one step.
 CUniqueFd CreateSiblingTemp(const std::string& strDestination, std::string& strTempOut) {
-    // The process id separates processes and the atomic counter separates threads and calls.
     // O_EXCL makes open fail rather than reuse an existing name. Only EEXIST leads to another of
-    // the 100 attempts; any other error returns an invalid descriptor with errno from open.
-    static std::atomic<unsigned> s_nCounter{0};
-    const std::string strDirectory = DirectoryOf(strDestination);
-    for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        char szName[64];
-        std::snprintf(szName, sizeof(szName), "/.~copy%ld_%u.tmp", static_cast<long>(::getpid()),
-                      s_nCounter.fetch_add(1));
-        // Avoids a doubled slash when the directory is the root.
-        std::string strTemp = (strDirectory == "/" ? std::string() : strDirectory) + szName;
+    // the kMaxTempAttempts attempts; any other error returns an invalid descriptor with errno from
+    // open.
+    for (int nAttempt = 0; nAttempt < kMaxTempAttempts; ++nAttempt) {
+        std::string strTemp = NextSiblingName(strDestination);
         CUniqueFd fd(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.IsValid()) {
             strTempOut = std::move(strTemp);
@@ -124,6 +141,23 @@
         }
     }
     return CUniqueFd();
+}
+
+// Creates a uniquely named symbolic link with the given text in the destination's directory.
+// symlink fails with EEXIST rather than replace a name, so the attempts work as for a file.
+bool CreateSiblingLink(const std::string& strText, const std::string& strDestination,
+                       std::string& strTempOut) {
+    for (int nAttempt = 0; nAttempt < kMaxTempAttempts; ++nAttempt) {
+        std::string strTemp = NextSiblingName(strDestination);
+        if (::symlink(strText.c_str(), strTemp.c_str()) == 0) {
+            strTempOut = std::move(strTemp);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Loops because write may accept fewer bytes than asked, advancing past what was written; EINTR
@@ -141,6 +175,62 @@
         nCount -= static_cast<size_t>(nWritten);
     }
     return true;
+}
+
+// Fills vecOut from a call in the style of fgetxattr: with size 0 it reports the bytes needed, and
+// with a buffer that has become too small it fails with ERANGE, which asks for the size again.
+template <typename TRead>
+bool ReadSized(std::vector<char>& vecOut, TRead fnRead) {
+    for (;;) {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0) {
+            return false;
+        }
+        vecOut.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0) {
+            return true;
+        }
+        const ssize_t nGot = fnRead(vecOut.data(), vecOut.size());
+        if (nGot >= 0) {
+            vecOut.resize(static_cast<size_t>(nGot));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Carries the user extended attributes from one open file to another. An attribute that cannot be
+// read or that the destination does not accept is left behind: the contents matter more, and many
+// file systems keep no attributes at all.
+void CopyUserAttributes(int nFrom, int nTo) {
+    std::vector<char> vecNames;
+    if (!ReadSized(vecNames, [nFrom](char* pBuffer, size_t nSize) {
+            return ::flistxattr(nFrom, pBuffer, nSize);
+        })) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    const std::string_view names(vecNames.data(), vecNames.size());
+    std::vector<char> vecValue;
+    size_t nStart = 0;
+    while (nStart < names.size()) {
+        const size_t nEnd = names.find('\0', nStart);
+        if (nEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string strName(names.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (strName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadSized(vecValue, [nFrom, &strName](char* pBuffer, size_t nSize) {
+                return ::fgetxattr(nFrom, strName.c_str(), pBuffer, nSize);
+            })) {
+            ::fsetxattr(nTo, strName.c_str(), vecValue.data(), vecValue.size(), 0);
+        }
+    }
 }
 
 // Returns true at the zero-byte read that marks end of file; a read error other than EINTR, or any
@@ -167,12 +257,14 @@
 // Copies a regular file over the destination through a temporary sibling:
 // a failure at any point leaves the destination as it was. With
 // bKeepMetadata the copy takes the source's permissions and times, as a
-// moved file keeps them.
+// moved file keeps them, and those user attributes that the destination
+// accepts.
 bool CopyReplacing(const std::string& strFrom, const std::string& strTo, bool bKeepMetadata) {
     if (!IsUsablePath(strFrom) || !IsUsablePath(strTo)) {
         return false;
     }
-    // The type check and the copy both use this descriptor, so they apply to the same file.
+    // The type check and the copy both use this descriptor, so they apply to the same file. open
+    // follows a symbolic link, so for a link that file is its target.
     CUniqueFd fdFrom(::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fdFrom.IsValid()) {
         return false;
@@ -199,6 +291,9 @@
         return false;
     }
     if (bKeepMetadata) {
+        // Attributes go first: setting one needs write permission on the file, which fchmod may
+        // take away.
+        CopyUserAttributes(fdFrom.Get(), fdTemp.Get());
         // Metadata goes on through the descriptor before close; 07777 keeps permission, set-id and
         // sticky bits and drops the file-type bits.
         const timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
@@ -218,6 +313,53 @@
         return false;
     }
     // After the rename the temporary is the destination, so the guard must not delete it.
+    guard.Keep();
+    return true;
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text off without an error, so only a
+// result shorter than the buffer is known to be complete.
+bool ReadLinkText(const std::string& strPath, std::string& strTextOut) {
+    std::string strText(kLinkTextStartBytes, '\0');
+    for (;;) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), strText.data(), strText.size());
+        if (nLength < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(nLength) < strText.size()) {
+            strText.resize(static_cast<size_t>(nLength));
+            strTextOut = std::move(strText);
+            return true;
+        }
+        strText.resize(strText.size() * 2);
+    }
+}
+
+// Recreates a symbolic link over the destination through a temporary sibling, with the text
+// unchanged, as rename would leave it. The target is neither read nor required to exist. stFrom
+// is the lstat result of the link.
+bool CopyLinkReplacing(const std::string& strFrom, const std::string& strTo, const struct stat& stFrom) {
+    std::string strText;
+    if (!ReadLinkText(strFrom, strText)) {
+        return false;
+    }
+    std::string strTemp;
+    if (!CreateSiblingLink(strText, strTo, strTemp)) {
+        // Linux reports EPERM from a file system without symbolic links, and a user-space file
+        // system may report one of the others. The target's contents are the best substitute there.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return CopyReplacing(strFrom, strTo, true);
+        }
+        return false;
+    }
+    CTempFileGuard guard(strTemp);
+    // AT_SYMLINK_NOFOLLOW stamps the link and not its target. Not every file system can do that,
+    // and a link with a new time is still the same link, so the result is not checked.
+    const timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
+    ::utimensat(AT_FDCWD, strTemp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(strTemp.c_str(), strTo.c_str()) != 0) {
+        return false;
+    }
     guard.Keep();
     return true;
 }
@@ -371,9 +513,17 @@
     if (errno != EXDEV) {
         return false;
     }
-    // Only a regular file can be carried to another file system (a directory
-    // reports EISDIR from the copy).
-    if (!CopyReplacing(strFrom, strTo, true)) {
+    // lstat looks at the name itself, as rename does, so a link is told apart
+    // from the file it points to.
+    struct stat stFrom {};
+    if (::lstat(strFrom.c_str(), &stFrom) != 0) {
+        return false;
+    }
+    // Only a regular file or a symbolic link can be carried to another file
+    // system (a directory reports EISDIR from the copy).
+    const bool bCarried = S_ISLNK(stFrom.st_mode) ? CopyLinkReplacing(strFrom, strTo, stFrom)
+                                                  : CopyReplacing(strFrom, strTo, true);
+    if (!bCarried) {
         return false;
     }
     // The destination is complete at this point. As with the system call this
@@ -388,6 +538,7 @@
 }
 
 bool CopyFile(const std::string& strFrom, const std::string& strTo) {
+    // Unlike a move, a copy follows a symbolic link and holds the contents of its target.
     return CopyReplacing(strFrom, strTo, false);
 }
 
